The semantic version tests should prove that build metadata never affects precedence, but they only check it between versions of equal rank and with one operand order. A comparison that called two versions equal whenever either had metadata would pass today, and so would one that went wrong only when the right-hand version alone had it. We want the semver.org orderings to hold with metadata on either side or both, and the equal pairs checked both ways round. Releases that carry metadata without a pre-release should also survive the text round trip. Library behaviour stays as it is.

The test named BuildMetadataDoesNotChangePrecedence promises more than it checks. Each of its rows holds two versions of equal rank, and the only assertion is that compare(v(a), v(b)) is std::strong_ordering::equal. The ordering test walks its chains and compares chain[i] with chain[j] exactly as they are written, and those entries have no "+" part. So the suite never compares two versions that differ in rank while one of them carries build metadata.

That gap lets a badly wrong comparison through. Suppose compare returned equal as soon as either operand had a non-empty build. The chains would still pass, because their entries have no metadata, and the metadata rows would pass too, because equal is the answer they want. Yet "1.0.0+001" against "2.0.0" would then come out equal, when it has to come out less.

The second hole is operand order. Three of the rows have metadata only on the left, such as "1.0.0-alpha+001" against "1.0.0-alpha", and the remaining row has it on both sides. No row has it only on the right. A comparison that mishandled a build present only in its second argument would therefore go unnoticed. The chain loop already avoids this kind of blind spot by visiting all pairs both ways round, so the metadata rows are the weaker half of the suite.

The chains already encode the right answer for every pair, since position stands for rank and i <=> j is the expected ordering. The cleanest fix is to reuse them instead of writing a second table of metadata examples that could drift from the first. I turn the table into a function, ascending_chains, and the loop into a helper, expect_chain_order, which takes one suffix for the left version and one for the right. PrecedenceFollowsSemverOrgExamples then calls the helper with two empty strings. That gives the same strings, the same comparisons and the same expected values as the loop has now, so no existing check is lost.

I considered putting a second assertion with fixed suffixes inside the current loop. That would be shorter, but a metadata failure would then show up under the test for plain precedence, and the test that carries the metadata promise would stay as thin as it is. With the helper, each failure lands under the test whose name describes it. The trace text is built from the full left and right strings, so a failing pair still identifies itself, suffix included.

The metadata test calls the helper with four suffix pairs. "+z" with "+a" and "+a" with "+z" make the metadata sort against the rank in some comparisons and with it in others, so a comparison that let the build text decide cannot agree with both. "+001" with an empty suffix, and the reverse, put metadata on one side only. For the first chain, i = 0 and j = 1 now also produce "1.0.0+z" against "2.0.0+a" and "1.0.0" against "2.0.0+001", and each must be less. When i equals j, the versions differ only in metadata and must be equal.

Because the suffixes can differ, one call of the helper does not compare exactly swapped operands: "1.0.0+z" against "2.0.0+a" has its mirror image in the call with the suffixes exchanged. That is why I keep both orders of each pair. The existing rows stay, because they use more realistic metadata such as "+exp.sha.5114f85", and each gains the reversed comparison. "1.0.0-alpha" against "1.0.0-alpha+001" is then asked directly as well.

Equality alone cannot show that the metadata was read at all, since a parser that dropped it would satisfy every one of these comparisons. The round trip covers that, but its two entries with metadata, "1.0.0-alpha+001" and "1.0.0-beta+exp.sha.5114f85", both have a pre-release as well. I add "1.0.0+20130313144700" and "1.0.0+21AF26D3----117B344092BD", which the metadata rows already parse. The second is the more useful one, because its hyphens come after the "+" and must not be taken for the start of a pre-release.

All the new expectations follow from what the header of the semver code promises: build metadata is ignored for precedence and kept for display. The suffixes should also parse on every chain entry, because "001" is already accepted as metadata in the existing rows and "a" and "z" are plain identifiers. Nothing outside the tests has to change.

@@ -19,9 +19,9 @@
   return parsed.value_or(semver::Version{});
 }
 
-TEST(Semver, PrecedenceFollowsSemverOrgExamples) {
-  // Each list is in ascending precedence, as semver.org 2.0.0 (items 11.2 to 11.4) gives them.
-  const std::vector<std::vector<std::string>> chains = {
+// Each list is in ascending precedence, as semver.org 2.0.0 (items 11.2 to 11.4) gives them.
+std::vector<std::vector<std::string>> ascending_chains() {
+  return {
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
       {"1.0.0-alpha", "1.0.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
@@ -31,20 +31,38 @@
       {"1.0.0-2", "1.0.0-10", "1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.0"},
       {"1.0.0-A", "1.0.0-Z", "1.0.0-a"},  // ASCII order for alphanumeric identifiers
   };
-  for (const auto& chain : chains) {
+}
+
+// Compares all pairs within each chain, after appending left_build to the left version and
+// right_build to the right one. A suffix is either empty or build metadata with its leading "+".
+void expect_chain_order(const std::string& left_build, const std::string& right_build) {
+  for (const auto& chain : ascending_chains()) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE(chain[i] + " vs " + chain[j]);
-        // Position stands for rank, so i <=> j is the expected answer. Trying all pairs, both ways
-        // round and each version with itself, also covers symmetry, equality and steps that skip
-        // entries.
-        EXPECT_EQ(semver::compare(v(chain[i]), v(chain[j])), i <=> j);
+        const std::string left = chain[i] + left_build;
+        const std::string right = chain[j] + right_build;
+        SCOPED_TRACE(left + " vs " + right);
+        // Position stands for rank, so i <=> j is the expected answer, whatever the suffixes are.
+        // Trying all pairs, both ways round and each position with itself, also covers symmetry,
+        // equality and steps that skip entries.
+        EXPECT_EQ(semver::compare(v(left), v(right)), i <=> j);
       }
     }
   }
 }
 
+TEST(Semver, PrecedenceFollowsSemverOrgExamples) {
+  expect_chain_order("", "");
+}
+
 TEST(Semver, BuildMetadataDoesNotChangePrecedence) {
+  // Versions of different rank keep their order when the metadata sorts the other way, and when
+  // only one side has any.
+  expect_chain_order("+z", "+a");
+  expect_chain_order("+a", "+z");
+  expect_chain_order("+001", "");
+  expect_chain_order("", "+001");
+  // Versions that differ only in metadata are equal, whichever side it is on.
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"1.0.0-alpha+001", "1.0.0-alpha"},
            {"1.0.0+20130313144700", "1.0.0"},
@@ -52,6 +70,7 @@
            {"1.0.0+21AF26D3----117B344092BD", "1.0.0"}}) {
     SCOPED_TRACE(a + " vs " + b);
     EXPECT_EQ(semver::compare(v(a), v(b)), std::strong_ordering::equal);
+    EXPECT_EQ(semver::compare(v(b), v(a)), std::strong_ordering::equal);
   }
 }
 
@@ -59,7 +78,8 @@
   // The last entry starts with 2^64 - 1, the largest unsigned 64-bit value. The refusal table
   // below holds the next number up, which must be an error and not wrap to 0.
   for (const char* text : {"0.1.0", "1.0.0-alpha", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
-                           "1.0.0-alpha+001", "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"}) {
+                           "1.0.0-alpha+001", "1.0.0-beta+exp.sha.5114f85", "1.0.0+20130313144700",
+                           "1.0.0+21AF26D3----117B344092BD", "18446744073709551615.0.0"}) {
     EXPECT_EQ(v(text).text(), text);
   }
 }
